Make the seed-proof buffers match the messages they hold. Encoding an offer reserves a guessed 16 bytes per subnet name, so longer names make the string grow while it is being written and short ones waste room. Decoding an offer reserves up to 64 names from the announced count, even when the bytes after that count cannot hold so many, although the comment there says a huge count allocates nothing. Size both from the actual layout, with the field widths stated once for encoding and decoding. Encoded bytes and the set of accepted bodies must stay exactly as they are.

The fault here is in sizing, not in the format. Two places in the offer path reserve memory from a number that has little to do with the message. In `encode`, the `Offer` branch reserves `37 + 16 * m.subnet_names.size()`, and its own comment calls the 16 a guess. In `decode_offer`, `o.subnet_names.reserve` takes the count from the body, capped by `kReserveNames`, without asking whether the rest of the body has room for that many names.

On the encoding side, a name costs its 4-byte length plus its text, so 16 per name is enough only while names average 12 bytes or fewer. Take an offer with three names of 40 bytes each. The body is 37 + 3 * 44 = 169 bytes, but the present line reserves 37 + 48 = 85. The first name brings the string to 81 bytes and the second one's length to 85, so the second one's text already forces a reallocation and a copy.

Short names err in the other direction. One name "lan" makes a body of 37 + 7 = 44 bytes, and the present line reserves 53. That costs little, but it shows that the number is right only by accident. With the real sum, the two offers reserve 169 and 44 bytes, exactly what they write.

On the decoding side, the comment says the cap keeps a huge count from allocating anything up front. That is not what the lines do. A body of 36 bytes after the tag, which is a nonce and a count of 0xffffffff with nothing behind it, makes `std::min` return 64. Room for 64 strings is then reserved, and the first pass of the loop returns `std::nullopt` because fewer than 4 bytes are left. The cap bounds the allocation; it does not avoid it.

The bytes already say how many names are possible. Even an empty name takes its 4-byte length, so a body with `left` bytes after the count holds at most `left / 4` names. If `n` is greater than that integer quotient, then 4 * n is greater than `left`, and the loop is certain to run out of bytes before it finishes. Returning `std::nullopt` at that point therefore gives the answer that the loop would have given later, just before the reserve instead of after it.

A smaller example shows the boundary. Suppose 7 bytes follow the count and hold the single name "lan". With a count of 1, the quotient 7 / 4 is 1, the test lets it through, and the loop reads the name as before. With a count of 2, the present code reserves two slots, reads "lan", and refuses on the second round with 0 bytes left. The new test sees 2 > 1 and refuses straight away. A count of 0 passes with any number of bytes left, so an offer with no names is still read the same way.

I keep the cap of 64 in the reserve. `decode_offer` is documented as reserving room for at most 64 names from the count, and that promise should hold. A long body full of short names can still pass the new test with a count above 64, and in that case the vector grows as it does now. What changes is that the reserve no longer exceeds what the remaining bytes could hold.

I considered walking the offer twice, first to validate every length and then to build the names, so that a refused body would never build any. That would duplicate the loop and its bounds checks for the sake of bodies that are refused anyway. A single division removes the plainly impossible counts and leaves one loop to maintain. A body that fails later, for instance on a name's length, is still refused inside the loop as today.

For encoding, I could replace 16 with a larger guess, but any constant is wrong for some names. Summing the name lengths costs one cheap pass over the vector. I put that sum in a `body_len` overload for each message type, so `encode` makes a single `out.reserve(body_len(m))` call before the branches. The values for `Tag0`, `Tag1` and `Proofs` stay at 33, 33 and 5 plus `kEntryLen` per entry, because those branches are already exact. Giving them overloads means that the size of every body is worked out in one spot.

The cause behind the guess is that the field widths are bare numbers, repeated wherever something is measured. The 37 is tag, nonce and count added by hand, the 5 is tag and count, and `decode_offer` and `decode_proofs` write their own 4s and 8s. I name the widths once as `kTagLen`, `kU32Len` and `kU64Len`, and derive `kOfferHeadLen` and `kEntryLen` from them. A `static_assert` holds the two derived values at 36 and 40, since the layout is fixed between peers and those numbers must not drift.

The two strings that get hashed carry the same name framing, so their reserves should use the same `name_len` helper. In `mesh_key` the amount does not change. In `seed_proof` the present line always counts 8 bytes for the role, which is "acceptor", while "dialer" has 6. Using `role_name(role).size()` makes it exact: for the subnet name "home" it gives 178 for the acceptor and 176 for the dialer, where today both get 178. The reserve has no influence on the bytes appended, so keys and proofs stay the same.

I deliberately leave `encode` permissive. `decode_proofs` refuses more than `kMaxEntries` entries, and `encode` will still write a longer list if it is handed one. Making it refuse would be a new behaviour, and its contract says only that counts and lengths are written as their low 32 bits. Nobody calling these functions should see a different result, only fewer and better-sized allocations.

The comments have to follow. The one above the names' reserve must say what really bounds it, the one in `seed_proof` must drop the "at most", and the remark about the guess goes away with the guess. The worked "lan" example inside the loop stays correct, because `pos` still starts at 36, moves to 40 after the length, and ends at 43.

A test should pin the results rather than the capacities, because `std::string` may round a reserve up. Useful cases are a round trip of an offer with several names longer than 12 bytes, one with no names, and one with an empty name, where exactly 4 bytes follow a count of 1. The refusals to check are a count of 0xffffffff with nothing after it, and a count of 2 over the 7 bytes of "lan". A `Proofs` body with 0, 1 and 2 entries should still round-trip at 5, 45 and 85 bytes including the tag.

@@ -4,6 +4,7 @@
  * a message built from the context both sides share. A checker reads nothing out of a received
  * tag: it computes the tag the peer's role would make and compares the two. The decoders measure
  * each length against the bytes left before reading, and refuse a body with bytes left over.
+ * Buffers are sized from the same field widths that the messages are written and read with.
  */
 #include "nethost/seedproof.hpp"
 
@@ -22,12 +23,20 @@
 namespace {
 
 constexpr uint8_t kTag0 = 0, kTag1 = 1, kTagOffer = 2, kTagProofs = 3;
+// Field widths: the tag byte, a count or a name's length, and an epoch.
+constexpr size_t kTagLen = 1;
+constexpr size_t kU32Len = 4;
+constexpr size_t kU64Len = 8;
+// What stands before the first name of an Offer, after the tag byte: nonce and name count.
+constexpr size_t kOfferHeadLen = NONCE_LEN + kU32Len;
 constexpr size_t kReserveNames = 64;
 // One entry for the current epoch and one for the previous, which is the most proofs_for_subnet
 // builds.
 constexpr size_t kMaxEntries = 2;
 // 40 bytes, so a Proofs body after its tag byte is exactly 4, 44 or 84 bytes long.
-constexpr size_t kEntryLen = 8 + PROOF_LEN;
+constexpr size_t kEntryLen = kU64Len + PROOF_LEN;
+// Both are part of the format, so a change of either is a change of the protocol.
+static_assert(kOfferHeadLen == 36 && kEntryLen == 40);
 
 using bigendian::put_u32;
 using bigendian::put_u64;
@@ -53,6 +62,25 @@
     out.append(name);
 }
 
+// How many bytes put_name appends for `name`.
+size_t name_len(std::string_view name) { return kU32Len + name.size(); }
+
+// How many bytes each message takes as a whole body, the tag included. encode() reserves this
+// much, so these follow the order and the widths of what it writes.
+size_t body_len(const Tag0& m) { return kTagLen + m.bytes.size(); }
+
+size_t body_len(const Tag1& m) { return kTagLen + m.bytes.size(); }
+
+size_t body_len(const Offer& m) {
+    size_t len = kTagLen + kOfferHeadLen;
+    for (const auto& n : m.subnet_names) len += name_len(n);
+    return len;
+}
+
+size_t body_len(const Proofs& m) {
+    return kTagLen + kU32Len + kEntryLen * m.entries.size();
+}
+
 }  // namespace
 
 MeshKey::~MeshKey() { sodium_memzero(bytes.data(), bytes.size()); }
@@ -63,7 +91,7 @@
 
 MeshKey mesh_key(std::string_view seed, std::string_view subnet_name, uint64_t epoch) {
     std::string info;
-    info.reserve(kMeshKeyLabel.size() + 4 + subnet_name.size() + 8);
+    info.reserve(kMeshKeyLabel.size() + name_len(subnet_name) + kU64Len);
     info.append(kMeshKeyLabel);
     put_name(info, subnet_name);
     put_u64(info, epoch);
@@ -79,9 +107,11 @@
 
 Proof seed_proof(const ProofContext& ctx, const MeshKey& key, SeedProofRole role) {
     std::string msg;
-    // The 8 after the label is the longer role name, "acceptor". With the subnet name "home" the
-    // message is at most 26 + 8 + 4 + 4 + 8 + 128 = 178 bytes.
-    msg.reserve(kProofLabel.size() + 8 + 4 + ctx.subnet_name.size() + 8 + 4 * 32);
+    // The 4 * 32 are the two keys and the two nonces. With the subnet name "home" the acceptor's
+    // message is 26 + 8 + 4 + 4 + 8 + 128 = 178 bytes, and the dialer's, whose role name is 2
+    // bytes shorter, is 176.
+    msg.reserve(kProofLabel.size() + role_name(role).size() + name_len(ctx.subnet_name) + kU64Len +
+                4 * 32);
     msg.append(kProofLabel);
     // The role makes the two sides' tags differ over the same context, so a side cannot answer
     // with the tag it was just sent.
@@ -121,20 +151,17 @@
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
+            // The exact size, so the string does not grow while the fields are appended.
+            out.reserve(body_len(m));
             if constexpr (std::is_same_v<M, Tag0> || std::is_same_v<M, Tag1>) {
-                out.reserve(33);
                 out.push_back(static_cast<char>(std::is_same_v<M, Tag0> ? kTag0 : kTag1));
                 put_array(out, m.bytes);
             } else if constexpr (std::is_same_v<M, Offer>) {
-                // 37 is tag, nonce and count (1 + 32 + 4). The 16 per name is only a guess at
-                // length plus text; longer names make the string grow.
-                out.reserve(37 + 16 * m.subnet_names.size());
                 out.push_back(static_cast<char>(kTagOffer));
                 put_array(out, m.nonce);
                 put_u32(out, m.subnet_names.size());
                 for (const auto& n : m.subnet_names) put_name(out, n);
             } else {
-                out.reserve(5 + kEntryLen * m.entries.size());
                 out.push_back(static_cast<char>(kTagProofs));
                 put_u32(out, m.entries.size());
                 for (const auto& e : m.entries) {
@@ -150,21 +177,25 @@
 // A count of zero is valid and gives an offer with no names, which is how an acceptor says that
 // nothing is shared. Repeated names are kept as they come.
 std::optional<Offer> decode_offer(std::string_view rest) {
-    if (rest.size() < NONCE_LEN + 4) return std::nullopt;
+    if (rest.size() < kOfferHeadLen) return std::nullopt;
     Offer o;
     o.nonce = get_array<NONCE_LEN>(rest.substr(0, NONCE_LEN));
-    uint64_t n = get_be(rest.substr(NONCE_LEN, 4));
-    // The cap keeps a huge count from allocating anything up front; the loop then ends at the
-    // first name that is not there.
+    uint64_t n = get_be(rest.substr(NONCE_LEN, kU32Len));
+    // Even an empty name takes the bytes of its length, so a count above this quotient cannot be
+    // met by the bytes that follow. The loop would refuse such a body too, but only after room
+    // for the names had been reserved.
+    if (n > (rest.size() - kOfferHeadLen) / kU32Len) return std::nullopt;
+    // The count now fits the body if all names are empty. The cap still bounds what is reserved
+    // from it; an offer with more names makes the vector grow.
     o.subnet_names.reserve(std::min<uint64_t>(n, kReserveNames));
-    size_t pos = NONCE_LEN + 4;
+    size_t pos = kOfferHeadLen;
     for (uint64_t i = 0; i < n; ++i) {
         // `pos` never passes the end, so the subtraction cannot wrap. For one name "lan", 43 bytes
         // follow the tag: the length is read at 36, `pos` becomes 40, the 3 bytes left suffice,
         // and `pos` ends at 43.
-        if (rest.size() - pos < 4) return std::nullopt;
-        uint64_t len = get_be(rest.substr(pos, 4));
-        pos += 4;
+        if (rest.size() - pos < kU32Len) return std::nullopt;
+        uint64_t len = get_be(rest.substr(pos, kU32Len));
+        pos += kU32Len;
         if (rest.size() - pos < len) return std::nullopt;
         std::string_view name = rest.substr(pos, len);
         if (!text::is_utf8(name)) return std::nullopt;
@@ -176,17 +207,18 @@
 }
 
 std::optional<Proofs> decode_proofs(std::string_view rest) {
-    if (rest.size() < 4) return std::nullopt;
-    uint64_t n = get_be(rest.substr(0, 4));
+    if (rest.size() < kU32Len) return std::nullopt;
+    uint64_t n = get_be(rest.substr(0, kU32Len));
     // Bounding the count first keeps the product in the next test, and the reserve after it,
     // small.
     if (n > kMaxEntries) return std::nullopt;
-    if (rest.size() - 4 != n * kEntryLen) return std::nullopt;
+    if (rest.size() - kU32Len != n * kEntryLen) return std::nullopt;
     Proofs p;
     p.entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        std::string_view e = rest.substr(4 + i * kEntryLen, kEntryLen);
-        p.entries.push_back(ProofEntry{get_be(e.substr(0, 8)), get_array<PROOF_LEN>(e.substr(8))});
+        std::string_view e = rest.substr(kU32Len + i * kEntryLen, kEntryLen);
+        p.entries.push_back(
+            ProofEntry{get_be(e.substr(0, kU64Len)), get_array<PROOF_LEN>(e.substr(kU64Len))});
     }
     return p;
 }
